A picture read from RTF without both goal sizes often shows at the wrong size. With only one goal, the other side falls back to its raw pixel count, so the picture is distorted. With no goal, a 300 dpi scan appears about three times too large, because the resolution stored in the image is ignored.

A missing side should follow the given one in proportion, within a sensible maximum length. Without goals, a clearly print-density image should show at its physical size. Images at screen density or with implausible or no resolution, pictures with both goals, and written sizes should stay as they are.

At the end of Decode, each side of the picture picks its base length independently. If goalWidthTwips_ is above 0, the width comes from TwipsToPixels, otherwise it is the pixel width of the image, and the height follows the same rule. The scales are applied afterwards. This is right when both goals are present, and it is acceptable when neither is present and the image has ordinary screen density.

It goes wrong when exactly one goal is present. Take an image of 400x200 pixels with a goal width of 3000 twips and no goal height. At 15 twips per pixel the width becomes 200, while the height stays at the raw 200 pixels, so a picture twice as wide as it is high is shown as a square. The two numbers come from different measures, and nothing in those lines relates them.

ShownPictureSize already answers the same question for a text format. When one side is missing, it derives that side from the other using the proportions of the pixels, and its comment gives 400x200 pixels with height 100 as an example that yields width 200. The reading side simply does not apply that rule. I want one rule for both, so I move the body into a helper in the unnamed namespace, CompletedSize, and let both functions call it.

The other gap is the case without any goal. A scan of 1200x600 pixels at 300 dots per inch is four inches wide on paper, which is 384 pixels at the 96 per inch that this code measures in. Today it shows at 1200x600. The decoded QImage carries the resolution in dotsPerMeterX and dotsPerMeterY, but Decode never looks at it.

So I introduce the notion of a natural size: the size a picture has before any goal or scale. NaturalSize returns the physical size for an image of print density and the pixel size otherwise. CompletedSize takes that natural size as its reference, which means that the no-goal case and the one-goal case both benefit. For the 1200x600 scan at 11811 dots per metre, the result is very close to 384x192.

I have to be careful about which resolutions to believe. Many files state something near 96 dots per inch merely because the program that saved them had such a screen, and rounding to whole dots per metre would then turn 200 pixels into 199.97. Therefore a resolution counts only when its denser axis reaches 120 dots per inch. Below that, the picture keeps its exact pixel size, and the known example of 200 pixels at 50 percent still shows 100 wide.

There are limits at the other ends as well. If either axis is coarser than the screen, honouring it would enlarge the picture, possibly by a huge factor when the file says one dot per metre, so the pixel size is kept. If the denser axis is above 4800 dots per inch, the value is hardly genuine and would shrink the picture to almost nothing, so it is ignored too. As a consequence, the natural size is never larger than the pixel size.

The two axes are judged together rather than one by one. Fax images typically have different densities, for instance 204 by 98 dots per inch. If each axis had its own threshold, one side could be converted and the other left in raw pixels, which is the same kind of mismatch that I am trying to remove. When the pair is accepted, both sides are converted, and the one-goal case then uses the physical proportions as well.

One more trap is an image whose file states no resolution at all. As far as I know, QImage then reports the resolution of the screen, and on an unusual setup that could exceed 120 dots per inch. NaturalSize compares the image with a fresh one-pixel QImage, and when both axes agree it keeps the pixel size. A file that really states the same density as the screen is then also shown pixel for pixel, which seems a reasonable reading.

I considered reading the resolution out of the PNG and JPEG bytes directly. That would separate "stated" from "not stated" exactly, but it means walking PNG chunks and JPEG segments by hand in a function that already has a decoded QImage. The comparison with a fresh image is much smaller and is enough for this purpose.

Deriving a side also brings a bound that was not needed before. A goal is clamped to kMaxPictureTwips, which is 16384 pixels, but an image of 1x1000 pixels with a goal width of 16384 pixels would derive a height of over sixteen million. Decode therefore holds the base to the longest goal, or to the natural size where that is longer. The second half matters because a very long picture without goals is not cut today, and it should not be cut afterwards.

When that bound applies, the proportions are lost for such an extreme picture, because only the derived side is shortened. I prefer this to shrinking both sides, since the goal that the file states is still honoured. The scales are applied after the bound, exactly as they are applied to a clamped goal now, so a scale still multiplies whatever base results.

The writing side must not move. The writer passes a format and the pixel size from EncodedPictureSize to ShownPictureSize, and it gets the same arithmetic as before, including the early return for two missing sides and the guard for an empty pixel size. I deliberately keep resolution out of that path, because the function is documented as following how the layout draws the picture. The signatures stay the same, so the reader, the builder and the writer need no adjustment.

Tests should pin down a 400x200 image with only a goal width of 3000 twips giving 200x100, and the mirrored case with only a goal height. An image saved with 11811 dots per metre and no goal should come out near 384x192 for 1200x600 pixels, compared with a small tolerance. Further cases are a resolution near 96 dots per inch and an absurdly high one, both keeping the pixel size exactly, both goals overriding the resolution, and the narrow image whose derived height stops at 16384.

@@ -1,8 +1,9 @@
 /*
  * Gathers a picture's hex or binary data up to a size limit, then decodes it once its signature
  * and declared dimensions pass. For writing, it prefers the encoded bytes kept beside the image
- * and otherwise encodes the image as PNG. The size functions serve both ways: goals and scales
- * become a shown size on reading, and a format's width and height are completed from the pixels.
+ * and otherwise encodes the image as PNG. The size functions serve both ways: on reading, goals
+ * are completed from the picture's natural size and then scaled; on writing, a format's width and
+ * height are completed from the pixels.
  */
 #include "ui/rtf/rtf_picture.h"
 
@@ -25,6 +26,15 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegSignature("\xFF\xD8\xFF", 3);
 
+constexpr double kMetersPerInch = 0.0254;
+// The 96 pixels per inch that shown sizes are measured in.
+constexpr double kScreenDotsPerMeter = 96 / kMetersPerInch;
+// An image's resolution counts from 120 dots per inch: many files state about that of the screen
+// they were made on, and are meant to show pixel for pixel.
+constexpr double kMinPrintDotsPerMeter = 120 / kMetersPerInch;
+// Beyond 4800 dots per inch it is taken for a mistake, which would shrink the picture to a speck.
+constexpr double kMaxPrintDotsPerMeter = 4800 / kMetersPerInch;
+
 bool IsPng(const QByteArray& encoded) { return encoded.startsWith(kPngSignature); }
 
 int HexValue(char c) {
@@ -39,11 +49,40 @@
 // A negative goal becomes 0, which Decode takes as no goal.
 int ClampGoal(int twips) { return std::clamp(twips, 0, Limits::kMaxPictureTwips); }
 
+// Completes a size of which a side may be missing, that is 0 or less. Two missing sides take the
+// natural size whole; a single one keeps its proportions.
+QSizeF CompletedSize(double width, double height, QSizeF natural) {
+  if (width <= 0 && height <= 0) return natural;
+  // An empty natural size has no proportions, and would divide by zero below.
+  if (natural.isEmpty()) return QSizeF(std::max(width, 0.0), std::max(height, 0.0));
+  // Both missing has returned above, so at most one side is derived: a natural 400x200 with
+  // height 100 gives width 200.
+  if (width <= 0) width = height * natural.width() / natural.height();
+  if (height <= 0) height = width * natural.height() / natural.width();
+  return QSizeF(width, height);
+}
+
 QImage ImageOf(const QVariant& resource) {
   if (resource.userType() == QMetaType::QImage) return resource.value<QImage>();
   if (resource.userType() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
   if (resource.userType() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
   return {};
+}
+
+// The size of a picture before any goal or scale: its physical size when it has the resolution of
+// print, else its size in pixels. 1200 pixels at 300 dots per inch are 384 wide.
+QSizeF NaturalSize(const QImage& image) {
+  const int dotsX = image.dotsPerMeterX();
+  const int dotsY = image.dotsPerMeterY();
+  // An image whose file states no resolution has that of any new image.
+  const QImage plain(1, 1, QImage::Format_RGB32);
+  if (dotsX == plain.dotsPerMeterX() && dotsY == plain.dotsPerMeterY()) return image.size();
+  // The axes are judged together, so that one is never converted without the other. An axis
+  // coarser than the screen would enlarge the picture.
+  const int densest = std::max(dotsX, dotsY);
+  if (std::min(dotsX, dotsY) < kScreenDotsPerMeter) return image.size();
+  if (densest < kMinPrintDotsPerMeter || densest > kMaxPrintDotsPerMeter) return image.size();
+  return QSizeF(image.width() * kScreenDotsPerMeter / dotsX, image.height() * kScreenDotsPerMeter / dotsY);
 }
 
 }  // namespace
@@ -117,10 +156,16 @@
   // Charged after a successful read, so a picture that fails leaves the budget to later ones.
   pixelBudget -= pixels;
 
-  // Without a goal the pixel size is the base: 200 pixels at 50 percent show 100 wide.
-  const double width = goalWidthTwips_ > 0 ? TwipsToPixels(goalWidthTwips_) : picture.image.width();
-  const double height = goalHeightTwips_ > 0 ? TwipsToPixels(goalHeightTwips_) : picture.image.height();
-  picture.size = QSizeF(width * scaleX_ / 100.0, height * scaleY_ / 100.0);
+  // Without goals the natural size is the base: 200 pixels of screen density at 50 percent show
+  // 100 wide. A single goal brings the other side along in proportion.
+  const QSizeF natural = NaturalSize(picture.image);
+  const QSizeF completed =
+      CompletedSize(TwipsToPixels(goalWidthTwips_), TwipsToPixels(goalHeightTwips_), natural);
+  // A derived side of a very narrow picture could be of any length, so it is held to the longest
+  // goal, or to the natural size where that is longer.
+  const double longestGoal = TwipsToPixels(Limits::kMaxPictureTwips);
+  const QSizeF base = completed.boundedTo(natural.expandedTo(QSizeF(longestGoal, longestGoal)));
+  picture.size = QSizeF(base.width() * scaleX_ / 100.0, base.height() * scaleY_ / 100.0);
   return picture;
 }
 
@@ -142,16 +187,8 @@
 }
 
 QSizeF ShownPictureSize(const QTextImageFormat& format, QSize pixels) {
-  double width = format.width();
-  double height = format.height();
-  if (width <= 0 && height <= 0) return pixels;
-  // An empty pixel size has no proportions, and would divide by zero below.
-  if (pixels.isEmpty()) return QSizeF(std::max(width, 0.0), std::max(height, 0.0));
-  // Both missing has returned above, so at most one side is derived: 400x200 pixels with height
-  // 100 give width 200.
-  if (width <= 0) width = height * pixels.width() / pixels.height();
-  if (height <= 0) height = width * pixels.height() / pixels.width();
-  return QSizeF(width, height);
+  // The layout draws by pixels whatever resolution the image states, so they are the natural size.
+  return CompletedSize(format.width(), format.height(), pixels);
 }
 
 QSize EncodedPictureSize(const QByteArray& encoded) {
